The comparison of the engine's hash digests with nettle feeds each message either in one update or in steps of 7 bytes. No update there completes a half-filled block and then carries on through whole blocks, and no digest is moved to a copied context partway. Mistakes in buffering or in cloning a digest's state could therefore slip through this comparison. Please have it also split messages around each hash's own block size, and run every split both in a single context and through context copies. A mismatch should say which split caused it and whether copies were used.

The helper `engineDigest` takes one `chunk` number. Zero means a single update with the whole message, and any other value is a fixed step with a shorter last piece. `HashesMatchNettleWholeAndInPieces` calls it with 0 and with 7 for each message length. The lengths are chosen around block edges, but the update sizes are not.

That matters because a block hash has several paths through its update. It can append to a partial block, complete a partial block, process whole blocks straight from the input, and store a remainder. A whole-message update starts with nothing buffered, so it does not have to complete an earlier partial block first. A 7-byte update is smaller than any block here, so it cannot complete a block and then go on to another whole one. The combination of both in a single update is what this comparison lacks.

A single step size cannot express that combination well, because the interesting sequences alternate between a small and a large update. I therefore let the helper take a list of sizes and cycle through it until the message is used up. An empty list keeps the meaning that 0 has today, and `{7}` keeps the existing stepping, so both present checks survive as two entries among the new ones. Passing more single numbers, such as 32 or 64, would be a smaller change, but it would only cover aligned updates.

The block size should come from the nettle peer, since `nettle_hash` has a `block_size` field and the test already holds a pointer to that structure. This avoids another column in the case table, and it assumes nothing about the block size that the engine reports for its `EVP_MD`. From `block` I build three more splits: `{block}`, `{block - 1, 1}` and `{1, 3 * block}`. They cover updates of exactly one block, a block completed by its last byte, and an update that fills a partial block and continues.

Take Streebog-256, whose block is 64 bytes, and a 65-byte message. Today the stepped call makes nine updates of 7 bytes and one of 2. With `{block - 1, 1}` the updates are 63, 1 and 1 bytes, so the state stops exactly at the block edge. With `{1, 3 * block}` and a 200-byte message they are 1, 192, 1 and 6 bytes. The 192-byte update uses 63 bytes to complete the first block, then covers two whole blocks and leaves 1 byte over. All of these must give the same digest as nettle's single update.

Copying belongs in the same helper, because the state worth cloning is the one each split produces. A hash context's digest data is a `zv_eng_digester`, whose `clone` operation has to carry over whatever is buffered. With `viaCopies` set, the helper copies the context after each update and continues in the copy. The move assignment frees the source at once, so a clone that still depended on the source's record would be at risk of a wrong result or a use of freed memory. I copy after an update rather than before the first one, so the subject stays the state partway through a message.

Some edge cases need care. An empty message still makes no update and therefore no copy, whichever split is chosen. The last piece is clamped with `std::min`, so a size larger than the remaining message is harmless. A size of zero inside the list would never advance the loop, so the helper's comment requires nonzero sizes; every split in the test satisfies that, since the blocks are 32 and 64 bytes. The helper returns `Bytes`, so its checks stay `EXPECT_EQ`, as a fatal assertion needs a void function.

Each digest is compared with the value nettle computes from the whole message, not with another engine result, so an error shared by all splits would still show. The failure text gains the split, printed through `testing::PrintToString`, and the copy flag, because the NID and length alone would no longer identify the failing call. The file also uses `std::min` and `std::vector` without including their headers directly, so I include those along with `<utility>` for `std::move`.

@@ -6,8 +6,11 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/digests.h"
 #include "engine/engine_errors.h"
@@ -49,20 +52,30 @@
     {NID_id_GostR3411_2012_512, &nettle_streebog512},
 };
 
-// Engine digest of msg fed in chunks of `chunk` bytes (0 = all at once).
-Bytes engineDigest(int nid, const Bytes &msg, size_t chunk)
+// Engine digest of msg fed in updates whose sizes are taken from `chunks` in turn, starting over
+// at its end (empty = all at once; the sizes must not be 0). With viaCopies, every update is
+// followed by a move to a copy of the context, and the copied context is freed.
+Bytes engineDigest(int nid, const Bytes &msg, const std::vector<size_t> &chunks, bool viaCopies)
 {
     // The digests engine is passed to EVP_DigestInit_ex explicitly, so the engine's implementation
     // runs.
     const EVP_MD *md = zv_test::engineMd(nid);
     auto ctx = newCtx();
     EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), md, zv_test::digestsEngine()), 1);
-    // A chunk of 0 means one update with the whole message, and an empty message makes no update
-    // at all. For example, 65 bytes in chunks of 7 gives nine updates of 7 bytes and then one of
-    // 2.
-    size_t step = chunk ? chunk : msg.size();
-    for (size_t off = 0; off < msg.size(); off += step)
-        EXPECT_EQ(EVP_DigestUpdate(ctx.get(), msg.data() + off, std::min(step, msg.size() - off)), 1);
+    // No chunks means one update with the whole message, and an empty message makes no update at
+    // all. For example, 65 bytes in chunks of {31, 1} gives updates of 31, 1, 31, 1 and 1 bytes.
+    size_t turn = 0;
+    for (size_t off = 0; off < msg.size();) {
+        size_t step = chunks.empty() ? msg.size() : chunks[turn++ % chunks.size()];
+        step = std::min(step, msg.size() - off);
+        EXPECT_EQ(EVP_DigestUpdate(ctx.get(), msg.data() + off, step), 1);
+        off += step;
+        if (viaCopies) {
+            auto next = newCtx();
+            EXPECT_EQ(EVP_MD_CTX_copy_ex(next.get(), ctx.get()), 1);
+            ctx = std::move(next);
+        }
+    }
     // The buffer is sized from the digest, and the length reported by the final call must equal
     // that size.
     Bytes out(EVP_MD_get_size(md));
@@ -98,11 +111,21 @@
     // partial, exact and spilling blocks are all exercised.
     const size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 200, 1000};
     for (const auto &c : kHashes) {
+        // All at once, steps smaller than a block, exact blocks, a block completed by its last
+        // byte, and an update that completes a partial block and goes on through whole ones.
+        const size_t block = c.peer->block_size;
+        const std::vector<std::vector<size_t>> splits = {
+            {}, {7}, {block}, {block - 1, 1}, {1, 3 * block},
+        };
         for (size_t len : lengths) {
             Bytes msg = zv_test::pattern(len, static_cast<uint8_t>(len));
             Bytes expected = nettleDigest(*c.peer, msg);
-            EXPECT_EQ(engineDigest(c.nid, msg, 0), expected) << "nid " << c.nid << " len " << len;
-            EXPECT_EQ(engineDigest(c.nid, msg, 7), expected) << "nid " << c.nid << " len " << len;
+            for (const auto &split : splits) {
+                for (bool viaCopies : {false, true})
+                    EXPECT_EQ(engineDigest(c.nid, msg, split, viaCopies), expected)
+                        << "nid " << c.nid << " len " << len << " split "
+                        << testing::PrintToString(split) << " copies " << viaCopies;
+            }
         }
     }
 }
